The formula encoder tests should fix the stored bytes of the arithmetic, concatenation and comparison operators and of the seven error constants. Today the byte cases cover only a few of them. A round trip cannot stand in for the missing ones, because an encoder and decoder that share the same wrong token value still return the original text, while the saved workbook is wrong for other programs.

Please also cover how concatenation, comparison and the unary minus bind against their neighbours, have these operators and error constants round trip, and check that an error constant without its final punctuation is refused.

The byte table around "=1+2*3" compares encoder output with literal numbers, which is the strongest kind of check here. The rows next to it settle 0x07 for the power operator, 0x05 and 0x03 for multiplication and addition, and 0x14 for percent. They say nothing about division, concatenation or the comparisons. Error constants deserve the same treatment, since each is a ptgErr byte, 0x1C, followed by a code that other programs interpret.

The round trip loop only proves that the decoded text equals the input. Encoder and decoder most likely share the ptg constants declared in FormulaTokens.h, so a wrong constant cancels out. Suppose ptgLT and ptgGT had each other's values. "=A1<B1" would be written with 0x0D, read back through the same constant as "<", and the comparison of texts would pass, although another program would read the stored formula as "greater than". Only an expected byte written as a number exposes that.

I therefore put the symbols and their bytes in two small tables at the top, with numeric literals rather than the ptg names. Using ptgLT in the expectation would be shorter, but it would repeat the weakness of the round trip. Adding a row per symbol to the existing byte table would also work, yet every operator row would repeat the same two integer operands, and the round trip would need its own copy of the list. With shared tables, one list drives both the byte check and the round trip.

For the byte check I use "=1", the symbol and "2". Small integers have no token class, so the expectation stays free of reference class questions: "=1<2" must give 0x1E 1 0, 0x1E 2 0, 0x09, and "=1/2" must give the same operands with 0x06 at the end. For the errors, "=#REF!" must give 0x1C 0x17 and "=#NUM!" must give 0x1C 0x24. The present lines do not have these expectations; the new loops state them and print the formula text when one fails.

Single operators do not show grouping, so a few rows go beside "=1+2*3". "=1&2+3" has to emit 0x03 before 0x08, because addition binds tighter than concatenation. "=1<2&3" has to emit 0x08 before 0x09. "=-2^2" is the one that is easy to get wrong: the grammar levels in ParseString.h run from loosest to tightest with NegTerm after PowerTerm, so the sign applies to the first 2 and 0x13 comes before the second operand and 0x07. "=-1%" follows the same order, with 0x13 and then 0x14. A grammar change that regroups these expressions would alter stored formulas without altering their text.

The round trips use cell operands, "=A1" then the symbol then "B1", so that they exercise operands other than the integers of the byte check. An overlap with formulas already in the round trip list does no harm, and I leave that list as it is. The two loops sit after the existing one and decode directly inside the comparison. If one of them throws, GoogleTest still reports the test as failed, so I do not repeat the ASSERT_NO_THROW form.

The refusal case belongs beside "=#n/b", whose four characters after the equals sign match no error and are reported as an unexpected identifier. "=#REF" also has four characters after the equals sign and reaches the end of the text in the same way, so the message should name "#REF" and quote the whole formula. It guards against a lookup that accepts a mere prefix of "#REF!". That matters because the exclamation mark is part of the constant, and in other formulas it also ends a sheet name.

All of this touches test code only, so encoder behaviour and stored formulas stay as they are. The tables hold string_view and int pairs: the int fits the ByteList helper, which takes a list of int, and avoids a narrowing conversion in the initializers. What the tests should pin down is therefore the exact byte for each symbol and error text, the order of operators in mixed expressions, and the text that comes back.

@@ -10,6 +10,19 @@
 
 using xlstest::ByteList;
 using xlstest::MessageOf;
+
+// The arithmetic, concatenation and comparison operators and the error constants, each with its
+// byte in the file format. The bytes are plain numbers on purpose: a wrong ptg constant would
+// cancel out between the encoder and the decoder.
+using TTextWithByte = std::pair<std::string_view, int>;
+constexpr TTextWithByte kOperatorBytes[] = {
+    {"+", 0x03}, {"-", 0x04},  {"*", 0x05}, {"/", 0x06},  {"^", 0x07}, {"&", 0x08},
+    {"<", 0x09}, {"<=", 0x0A}, {"=", 0x0B}, {">=", 0x0C}, {">", 0x0D}, {"<>", 0x0E},
+};
+constexpr TTextWithByte kErrorBytes[] = {
+    {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
+    {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},
+};
 
 // A ptgNum token is the id byte followed by the 8-byte double written by SetDouble, 9 bytes in
 // all.
@@ -51,6 +64,10 @@
       {"=\"\xD0\x96\"", ByteList({0x17, 1, 1, 0x16, 0x04})},  // 16-bit characters when needed
       {"=2^3^2", ByteList({0x1E, 2, 0, 0x1E, 3, 0, 0x07, 0x1E, 2, 0, 0x07})},  // left-associative
       {"=1+2*3", ByteList({0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x05, 0x03})},
+      {"=1&2+3", ByteList({0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x03, 0x08})},
+      {"=1<2&3", ByteList({0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x08, 0x09})},
+      {"=-2^2", ByteList({0x1E, 2, 0, 0x13, 0x1E, 2, 0, 0x07})},  // the sign binds tighter than ^
+      {"=-1%", ByteList({0x1E, 1, 0, 0x13, 0x14})},
       {"=A1%", ByteList({0x44, 0, 0, 0, 0xC0, 0x14})},
   };
   // Variable calls end with 0x42, an argument count and a function id word, for example 0x0167 =
@@ -65,6 +82,19 @@
   EXPECT_EQ(w.Encode("=1.5"), NumToken(1.5));
   // No volatile attribute is added for volatile functions.
   EXPECT_EQ(w.Encode("=RAND()"), ByteList({0x41, 63, 0}));
+}
+
+TEST(XlsFormulaEncoder, OperatorAndErrorTokenBytes) {
+  xlstest::FormulaWorkbook w;
+  // An operator is one byte after its two operands, an error constant is 0x1C and its code.
+  for (const auto& [symbol, token] : kOperatorBytes) {
+    const std::string text = "=1" + std::string(symbol) + "2";
+    EXPECT_EQ(w.Encode(text), ByteList({0x1E, 1, 0, 0x1E, 2, 0, token})) << text;
+  }
+  for (const auto& [error, code] : kErrorBytes) {
+    const std::string text = "=" + std::string(error);
+    EXPECT_EQ(w.Encode(text), ByteList({0x1C, code})) << text;
+  }
 }
 
 TEST(XlsFormulaEncoder, ThreeDimensionalReferencesUseExternSheetEntries) {
@@ -186,6 +216,15 @@
     ASSERT_NO_THROW(decoded = w.Decode(w.Encode(text))) << text;
     EXPECT_EQ(decoded, text);
   }
+  // The operators and error constants whose bytes are pinned above also come back as text.
+  for (const TTextWithByte& entry : kOperatorBytes) {
+    const std::string text = "=A1" + std::string(entry.first) + "B1";
+    EXPECT_EQ(w.Decode(w.Encode(text)), text);
+  }
+  for (const TTextWithByte& entry : kErrorBytes) {
+    const std::string text = "=" + std::string(entry.first);
+    EXPECT_EQ(w.Decode(w.Encode(text)), text);
+  }
   // A 3-D whole column is written with full cell references.
   EXPECT_EQ(w.Decode(w.Encode("='Data'!A:A")), "='Data'!A1:A65536");
   // Identifiers are upper-cased while parsing, so the text changes on the way back.
@@ -210,6 +249,7 @@
       {"=Sheet9!A1", "Invalid sheet: SHEET9"},
       {"='sheet 9'!A1", "Invalid sheet: sheet 9"},
       {"=#n/b", "Unexpected Identifier: \"#N/B\" on formula \"=#n/b\""},
+      {"=#REF", "Unexpected Identifier: \"#REF\" on formula \"=#REF\""},
       {"=#ABCDEFGH", "Unexpected Identifier: \"#ABCDEFG\" on formula \"=#ABCDEFGH\""},
       {"=IW1", "Unexpected Identifier: \"IW1\" on formula \"=IW1\""},
       {"=A65537", "Unexpected Identifier: \"A65537\" on formula \"=A65537\""},
